The speech test for a player chip's menu puts a single player in the room, so it cannot tell whether the menu's name and the returning focus belong to the chip that was opened or merely to the first one. Please cover a room with two players where the second player's chip is opened, once with Return and once with a click. The test should show that only that player's menu is announced and that after Escape the focus is reported on that player's chip and not on the other. The single-player cases and their pictures should stay.

The test has two data rows, "Return" and "a click", and both run against the same room: `otherPlayers` holds only Mara. The chip under test is `row->chips().value(0)`, and the expected strings "shown: Actions for Mara" and "focus: Mara" are written out in the checks. With one player there is only one chip, one menu and one place for the focus to return to. The test therefore proves that a name is said before the first item, but not that it is the right player's name.

That gap matters because `PlayerChipRow` exists to show several players, and each chip opens its own player's menu. A fault that took the first player for every chip, or that put the focus back on the first chip after Escape, would send a screen reader user to the wrong person. Under the present checks such a fault passes, because the first player is also the only one.

The extra cases should open the second player's chip. If I added a neighbour and still opened Mara's chip, a fault that always picks the first player would still give the expected strings. So I put Mara first and Tobin second, and open Tobin's chip. The row is built with a maximum of 3 visible chips, so two players stay below the overflow, which has a different menu and is a separate subject. The two new rows repeat Return and the click, since a key press depends on which chip has the focus and a click depends on where the chip is.

To pick the chip, I prefer its accessible name to its position. Using `value(1)` would tie the test to the order in which the row lays out its chips, which is not what this test is about. The existing check for "focus: Mara" already shows that a focused chip reports the plain player name, so a small lookup through `QAccessible::queryAccessibleInterface` finds the same chip a screen reader would call by that name. If none matches, it returns a null pointer, and the existing `QVERIFY(chip)` stops the test there.

As an example, suppose Tobin's chip wrongly opened Mara's menu, so that the heard list reads "shown: Actions for Mara", then "focus: Whisper". The present lines never set up that room, and they would accept exactly this list for Mara. With the new lines, the filter looks for "shown: Actions for Tobin", finds nothing, `named` becomes -1 and the check fails with the heard list in its message. When the menu is right, the list holds "shown: Actions for Tobin" before "focus: Whisper", and the check passes.

Finding the right name is not quite enough, because the wrong one could be said as well. After the count of 1, I also compare every entry containing "shown: Actions for " with the entries for the opened player, so an additional announcement for Mara fails. This holds for the single-player rows too, where it only makes the same expectation stricter. After Escape, the test waits for "focus: Tobin" as it waits for "focus: Mara" today. In the two-player rows it then also requires that "focus: Mara" is absent. That second check must not run with one player, because there Mara's chip is the one that should be heard.

The pictures need care. The file name is built from "player_menu_opened_by_" plus "click" or "return", so the new rows would overwrite the existing pictures if they kept that prefix. They get a prefix of their own, and the two existing rows still write player_menu_opened_by_return and player_menu_opened_by_click.

The remaining risk is the layout. The click goes to the centre of the chip mapped into the window, so Tobin's chip must already have its place beside Mara's when the click is sent. The row is resized to the window before the chip is looked up, and two short names probably fit its width easily, so I expect no extra wait to be needed. The menu's first item should still be Whisper, because `pcMenuItemLook` takes its label from the item alone and not from the player.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The chip a screen reader calls `name`, wherever the row puts it.
+SocialChip* chipNamed(const PlayerChipRow& row, const QString& name)
+{
+    for (SocialChip* chip : row.chips()) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(chip);
+        if (node && node->text(QAccessible::Name) == name)
+            return chip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What a screen reader is told around a player chip's menu, through Qt's bridge: the
@@ -70,20 +81,29 @@
     void theMenuIsNamedBeforeItsItemAndTheChipSaidAfter_data()
     {
         QTest::addColumn<bool>("click");
-        QTest::addRow("Return") << false;
-        QTest::addRow("a click") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::addRow("Return") << false << false;
+        QTest::addRow("a click") << true << false;
+        QTest::addRow("Return beside another chip") << false << true;
+        QTest::addRow("a click beside another chip") << true << true;
     }
     void theMenuIsNamedBeforeItsItemAndTheChipSaidAfter()
     {
         QFETCH(bool, click);
+        QFETCH(bool, beside);
         SocialBench bench;
-        bench.world.otherPlayers = {SocialBench::pc("7", "Mara")};
+        // Beside another chip, the player whose menu opens is not the first in the room.
+        const QString name = beside ? QStringLiteral("Tobin") : QStringLiteral("Mara");
+        QList<ScenePC> players {SocialBench::pc("7", "Mara")};
+        if (beside)
+            players << SocialBench::pc("8", name);
+        bench.world.otherPlayers = players;
         QWidget window;
         new Announcer(TimerScheduler::instance(), &window);
         auto* row = new PlayerChipRow(bench.world, bench.callbacks(), 3, &window);
         QVERIFY(windowtest::showActive(&window, QSize(400, 80)));
         row->resize(window.size());
-        SocialChip* chip = row->chips().value(0);
+        SocialChip* chip = chipNamed(*row, name);
         QVERIFY(chip);
         chip->setFocus(Qt::TabFocusReason);
         heard().clear();
@@ -94,22 +114,31 @@
         QMenu* menu = openMenu();
         QVERIFY(menu);
         QTRY_VERIFY_WITH_TIMEOUT(menu->activeAction(), kSettledWithinMs);
-        const QStringList names = heard().filter(QStringLiteral("shown: Actions for Mara"));
+        const QString menuSaid = QStringLiteral("shown: Actions for ") + name;
+        const QStringList names = heard().filter(menuSaid);
         const qsizetype named = names.isEmpty() ? -1 : heard().indexOf(names.constFirst());
         const qsizetype item = heard().indexOf(QStringLiteral("focus: Whisper"));
         QVERIFY2(named >= 0 && item > named, qPrintable(heard().join(QStringLiteral(" | "))));
         QCOMPARE(names.size(), 1);
+        // No other player's menu is named.
+        QCOMPARE(heard().filter(QStringLiteral("shown: Actions for ")), names);
         // The picture shows the menu lit on its first item.
         QVERIFY(menu->rect().contains(menu->actionGeometry(menu->activeAction())));
         QVERIFY(!screentest::writeScreenshot(menu, QStringLiteral("social"),
-                                             QStringLiteral("player_menu_opened_by_") + (click ? "click" : "return"))
+                                             (beside ? QStringLiteral("player_menu_beside_another_opened_by_")
+                                                     : QStringLiteral("player_menu_opened_by_"))
+                                                 + (click ? "click" : "return"))
                      .isEmpty());
 
         heard().clear();
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QVERIFY(!openMenu());
         QTRY_VERIFY(chip->hasFocus());
-        QTRY_VERIFY2(heard().contains(QStringLiteral("focus: Mara")), qPrintable(heard().join(QStringLiteral(" | "))));
+        const QString chipSaid = QStringLiteral("focus: ") + name;
+        QTRY_VERIFY2(heard().contains(chipSaid), qPrintable(heard().join(QStringLiteral(" | "))));
+        // The focus comes back to the chip that opened the menu, not by way of its neighbour.
+        if (beside)
+            QVERIFY2(!heard().contains(QStringLiteral("focus: Mara")), qPrintable(heard().join(QStringLiteral(" | "))));
         QVERIFY_ACCESSIBLE(&window);
     }
 };
